Setting FX_PERF switches the performance log on, but its value is ignored, so the log can only land in one of the user folders. That is awkward on machines where those folders are synced or missing. When FX_PERF holds a path to an existing folder, the log should go there, even if a user folder has "perf_on". Plain values such as "1" must keep working as they do now.

ScanSwitch calls platform::GetEnv("FX_PERF", nullptr), so it learns that the variable exists and discards its text. The folder then comes from UserFolderList(): the first candidate that holds "perf_on" wins, and otherwise the first entry of the list is taken. According to its header, that list is neither tested nor created, so the first entry may be a folder that does not exist. Someone who sets FX_PERF for a measurement has no way to direct the output elsewhere.

GetEnv already accepts a string to fill, so the value costs nothing extra to read, and it needs no second variable. An explicitly named folder is a stronger statement than a "perf_on" file left behind somewhere, so it should be settled first, and the search can then be skipped. If the value names no usable folder, the scan should continue exactly as it does today. That matters because the variable's presence alone is the switch, and an empty value or "1" has to keep turning the log on.

The delicate part is telling a path from a flag. I only treat the value as a path if it contains a separator, either '/' or platform::PathSeparator(), because Windows users write both. A bare word therefore stays a flag even if the working directory happens to contain a folder of that name. A relative folder can still be given as "./logs". The entries of UserFolderList() end with the separator, and the "perf_on" lookup relies on that by plain concatenation, so the named folder needs the same ending. I append the separator when it is missing and pass the result to platform::PathExists. On POSIX, a trailing separator also makes the query fail for a regular file, so a file path falls back to the user folders. How the Windows implementation treats a trailing separator still has to be checked.

Suppose the list starts with "/data/a/", no candidate has "perf_on", and "/tmp/perf" exists. With FX_PERF set to "/tmp/perf", the present code yields on = true and folder "/data/a/"; the new code yields on = true and folder "/tmp/perf/". With FX_PERF set to "1", both give on = true and "/data/a/". With "/tmp/missing", where no such folder exists, the new code also ends at "/data/a/". The extra file-status query belongs to the scan, so it runs at most once per scan interval, and a folder created later is picked up by a later scan.

A test should point FX_PERF at a temporary folder, with and without the trailing separator, and expect the same folder from Info() both times. It should also place "perf_on" in a user folder and confirm that the named folder still wins. Finally, it should pin the fallback for "1", for an empty value and for a missing path. Each case needs ResetPerfSwitch() first, because the result is shared across the process.

@@ -21,6 +21,23 @@
 constexpr double kWindowSeconds = 5.0;
 // A scan time this far ahead means the clock stepped back.
 constexpr double kClockStepBack = 10.0;
+
+// The folder that the value of FX_PERF names, ending with a path separator.
+// Empty when the value is a plain flag such as "1" or the folder is missing.
+std::string FolderFromVariable(const std::string& value)
+{
+    // Windows accepts '/' next to its own separator, so both count.
+    const std::string separators{'/', platform::PathSeparator()};
+    // A bare word stays a flag even if a folder of that name exists.
+    if (value.find_first_of(separators) == std::string::npos)
+        return std::string();
+    std::string folder = value;
+    if (separators.find(folder.back()) == std::string::npos)
+        folder += platform::PathSeparator();
+    if (!platform::PathExists(folder))
+        return std::string();
+    return folder;
+}
 
 // Shared by every instance of the process: the folder scan touches the file
 // system, so it runs at most once per scan interval however many instances
@@ -48,7 +65,14 @@
 ScanResult ScanSwitch()
 {
     ScanResult r;
-    r.on = platform::GetEnv("FX_PERF", nullptr);
+    std::string value;
+    r.on = platform::GetEnv("FX_PERF", &value);
+    // A folder named outright goes before any "perf_on" file.
+    if (r.on) {
+        r.folder = FolderFromVariable(value);
+        if (!r.folder.empty())
+            return r;
+    }
     const std::vector<std::string>& folders = UserFolderList();
     for (const std::string& candidate : folders) {
         if (platform::PathExists(candidate + "perf_on")) {
@@ -57,6 +81,7 @@
             break;
         }
     }
+    // FX_PERF without a usable folder: the most preferred user folder.
     if (r.on && r.folder.empty() && !folders.empty())
         r.folder = folders.front();
     return r;
